make_font accepts only PSF version 1 fonts. A console font in PSF version 2 is refused as "not a PSF1 font", even when it is 8 pixels wide, has at least 12 rows and keeps its glyphs in ISO-8859-2 order, so the user has to convert it with another tool first.

Please accept PSF version 2 input as well, and say so in the usage text. A version 2 font that cannot serve, because of its width, glyph count, height or an inconsistent header, should be refused with a message giving the reason. Usable version 1 fonts must convert exactly as they do today.

The gate is in `main`. After `read_gz` returns the file's bytes, the code requires `psf[0] == 0x36` and `psf[1] == 0x04`, which is the PSF version 1 magic, and throws "not a PSF1 font" for anything else. It then takes `psf[3]` as the height and assumes that glyph 0 starts at byte 4. A version 2 file starts with the bytes 0x72 0xB5 0x4A 0x86, so it fails at the first comparison, although its glyph data has the same form when the font is 8 pixels wide: one byte per row, glyphs back to back.

The version 1 assumption sits in two places. One is the header check, and the other is the copy loop, whose index is `4 + size_t(l) * size_t(height) + size_t(r)`. Accepting another magic alone would therefore not be enough. In a version 2 file the literal 4 would point into the header, and `psf[3]` would be 0x86, the last magic byte, taken for a height of 134. Both the glyph offset and the height have to come from the parsed header.

I want the header knowledge in one function, `parse_psf`, which returns a small struct holding the offset of glyph 0 and the number of rows. `main` then calls it once, and the loop uses the two fields without knowing which version it was given. The alternative is a second branch inside `main`, but that would put two header layouts in the middle of the conversion. Rewriting a version 2 file into version 1 form in memory would also work, but it copies data only to preserve a hard-coded 4.

The version 2 header is a run of little-endian 32-bit words: magic, version, header size, flags, glyph count, bytes per glyph, height and width. `kit::get32` already reads such words, so no new include is needed. The glyphs start at the header size stated in the file rather than at a fixed 32, because the format has that field precisely so that the header can grow. A stated size below 32 contradicts the layout, and I treat it as a damaged header.

Version 2 allows things that version 1 does not, and these need their own checks. The width can be something other than 8, in which case a row may take more than one byte and the output cell does not fit, so I refuse it and name the width. With a width of 8, the bytes per glyph must equal the height, and a mismatch again means a damaged header. The glyph count is free, so a font with fewer than 256 glyphs is refused too, since the loop may index any Latin-2 byte up to 255.

The height and file-size check applies to both versions, so it moves into the function and stays shared, with its message text unchanged. It still covers two conditions with one message, so a truncated 12-row font is told "glyphs of 12 rows, 12 needed". That is awkward, but it is today's behaviour for version 1 and a separate matter. The height can now be any 32-bit value, so I do the size sum in `uint64_t`, where 256 times the height plus the offset cannot wrap.

Take a version 1 font with 12 rows per glyph. Today it needs 4 + 256 * 12 = 3076 bytes, and the letter A, byte 65, is read from 4 + 65 * 12 = 784. With the new function the offset is 4 and the height is 12, so both numbers stay the same, and so do the glyph bytes copied from the font.

Now take the same glyphs in a version 2 file with a 32-byte header. Today the first byte, 0x72, is not 0x36, and the run ends with "not a PSF1 font". With the new code the offset is 32, the required size is 3104 bytes, and A is read from 32 + 780 = 812, which gives the same 12 rows. A version 2 font 10 pixels wide stops with "glyphs 10 pixels wide, 8 needed".

One visible text has to change: a file that is neither version now gets "not a PSF font", because naming PSF1 would be misleading. The usage output gains a line stating the accepted versions, the width and the glyph order. The order matters because I do not read any Unicode table that a font may carry. The loop picks glyphs by their ISO-8859-2 position, and that stays a requirement on the input for both versions. The comment at the top of the source should state the same limits.

A test should convert one set of glyphs wrapped in each header and expect identical output files. It should also use a version 2 header larger than 32 bytes, which catches a fixed offset. Refusals worth pinning down are a width other than 8, a count of 255, a height of 11, bytes per glyph that differ from the height, and a file with neither magic.

@@ -3,6 +3,9 @@
 // GPL-2), whose glyphs stand in ISO-8859-2 order: each code page 852 character takes the glyph
 // of the same character there. Characters Latin-2 lacks (box drawing, shades, guillemets) are
 // drawn here.
+//
+// The font may be PSF version 1 or 2, plain or gzipped, 8 pixels wide and at least 12 rows
+// high; of a higher font the first 12 rows are taken. Its Unicode table, if any, is not read.
 //
 //   make_font /usr/share/consolefonts/lat2-12.psf.gz fnt.fnt
 #include <iconv.h>
@@ -31,6 +34,45 @@
     gzclose(f);
     if (bad) throw kit::KitError(std::string(path) + ": not readable");
     return out;
+}
+
+constexpr uint32_t psf2_magic = 0x864AB572;
+constexpr uint32_t psf2_header_size = 32;
+
+// Where the glyphs stand in a PSF file. They are 8 pixels wide, one byte per row.
+struct Psf {
+    size_t offset;  // of glyph 0
+    size_t height;  // rows per glyph
+};
+
+// Reads the header of a PSF font, version 1 or 2, and checks that the file holds 256 glyphs of
+// at least rows_drawn rows. name is the font's path, for messages.
+Psf parse_psf(const std::vector<uint8_t>& file, const std::string& name) {
+    uint32_t offset = 0, height = 0;
+    if (file.size() >= 4 && file[0] == 0x36 && file[1] == 0x04) {
+        // Version 1: two magic bytes, the mode, the rows per glyph; always 8 pixels wide.
+        offset = 4;
+        height = file[3];
+    } else if (file.size() >= psf2_header_size && kit::get32(file.data()) == psf2_magic) {
+        // Version 2, in 32-bit words: magic, version, header size, flags, glyph count, bytes
+        // per glyph, height, width.
+        const uint8_t* p = file.data();
+        offset = kit::get32(p + 8);
+        const uint32_t count = kit::get32(p + 16);
+        const uint32_t glyph_bytes = kit::get32(p + 20);
+        height = kit::get32(p + 24);
+        const uint32_t width = kit::get32(p + 28);
+        if (width != 8)
+            throw kit::KitError(name + ": glyphs " + std::to_string(width) + " pixels wide, 8 needed");
+        if (offset < psf2_header_size || glyph_bytes != height)
+            throw kit::KitError(name + ": damaged PSF2 header");
+        if (count < 256) throw kit::KitError(name + ": " + std::to_string(count) + " glyphs, 256 needed");
+    } else {
+        throw kit::KitError(name + ": not a PSF font");
+    }
+    if (height < uint32_t(rows_drawn) || file.size() < offset + 256 * uint64_t(height))
+        throw kit::KitError(name + ": glyphs of " + std::to_string(height) + " rows, 12 needed");
+    return {offset, height};
 }
 
 // The ISO-8859-2 byte of a character, when Latin-2 has one.
@@ -145,16 +187,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font LATIN2-8x12.psf[.gz] OUT.fnt\n");
+        std::fprintf(stderr,
+                     "usage: make_font LATIN2-8x12.psf[.gz] OUT.fnt\n"
+                     "  the font: PSF version 1 or 2, 8 pixels wide, glyphs in ISO-8859-2 order\n");
         return 2;
     }
     try {
         std::vector<uint8_t> psf = read_gz(argv[1]);
-        if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)
-            throw kit::KitError(std::string(argv[1]) + ": not a PSF1 font");
-        const int height = psf[3];
-        if (height < rows_drawn || psf.size() < 4 + 256 * size_t(height))
-            throw kit::KitError(std::string(argv[1]) + ": glyphs of " + std::to_string(height) + " rows, 12 needed");
+        const Psf layout = parse_psf(psf, argv[1]);
         kit::Bytes font(4096, 0);
         int drawn = 0;
         for (int b = 33; b < 256; ++b) {
@@ -162,7 +202,7 @@
             Glyph g{};
             int l = b == 127 ? -1 : latin2(c);
             if (l >= 0x20) {
-                for (int r = 0; r < rows_drawn; ++r) g[r] = psf[4 + size_t(l) * size_t(height) + size_t(r)];
+                for (int r = 0; r < rows_drawn; ++r) g[r] = psf[layout.offset + size_t(l) * layout.height + size_t(r)];
             } else if (draw_special(g, c)) {
                 ++drawn;
             } else if (b != 127) {
